The multi-threaded echo test for DuplexPipe does far more work than its check needs. The echo takes at most 1000 bytes per read, so moving 3 MB costs at least 3000 reads with a write after each, and the payload is copied in full twice on its way to the writer. Make the 3 MB transfer cheaper, with far fewer echo operations and no payload copies between the test and its coroutines. Keep coverage of an echo that works in small pieces across strands, with enough data that a client which wrote everything before reading would stall.

The expensive part of this file is the strand test that pushes 3,000,000 bytes through `echo` and compares what comes back. Its value lies in proving that the bytes survive a trip through both directions on two strands without a deadlock. Most of the work it does today is a by-product of two choices in the helper coroutines, and neither choice is what the test wants to prove.

The first choice is the buffer in `echo`, a `std::array` of 1000 bytes. One `async_read_some` can return no more than its buffer holds, so 3,000,000 bytes need at least 3000 passes through the loop. Each pass awaits a read and then an `async_write`. A pipe completion is posted to the handler's executor, so each awaited operation also costs a trip through the scheduler. Moving 1000 bytes is a small part of such a pass.

The second choice is passing the payload as `std::vector<std::uint8_t>` by value. The test holds a const `data`, so the call to `send_and_collect` copies it. `send_and_collect` then copies its own parameter into the `writing` lambda and afterwards needs the parameter only for its size. With `got` included, four buffers of 3 MB exist while the transfer runs, although two would do: the source and the received bytes.

For the loop I give `echo` a `chunk` parameter and size a vector from it. The 3 MB test passes `DuplexPipe::kDefaultCapacity`, which is 65536. The lower bound on reads then falls from 3000 to 46, because 45 full chunks carry 2,949,120 bytes and one more has to carry the rest. This is a minimum and not a prediction: a read returns what has arrived, so the real count depends on how the two strands interleave. A buffer larger than the capacity gains little, since a direction never holds more than that.

Simply enlarging the array would be shorter, but it would lose something. A 1000-byte echo does not divide the 65536-byte capacity evenly, so its reads and writes land at offsets that drift through the buffer, and the two strands alternate often. That is a useful pattern to run under real threads. I therefore keep it as a second test with 200,000 bytes and a chunk of 1000, which needs at least 200 reads. The two tests together have a minimum of 246 reads, against 3000 for the single test now.

The smaller payload cannot be arbitrary. The test also guards against a client that writes everything before it reads. Such a client stalls once both directions are full and the echo holds one more chunk that it cannot write. For a chunk of 1000 that point is 2 * 65536 + 1000 = 132,072 bytes, and 200,000 is above it. For the large chunk it is 196,608 bytes, and 3,000,000 is far above that. I put this condition into the shared helper as an `ASSERT_GT`, so that somebody who later shrinks a payload to save time cannot quietly turn the test into one that would pass without concurrent reading.

For the copies I use a shared pointer to a const vector, named `SharedBytes`. The test, `send_and_collect` and the `writing` coroutine each hold a reference to the same bytes, and passing them on costs a reference count. `std::make_shared` receives the temporary from `pattern`, so that vector is moved in and not copied. The const element type states that nobody may alter the bytes the comparison relies on.

A plain reference or a span would avoid the copies too, but it would be unsafe here. If the 30-second wait runs out, `ASSERT_EQ` returns from the function and its locals are destroyed in reverse order. The payload then goes before `runtime`, whose worker threads may still be running the writer. Moving the vector down the chain does not work well either, because the test needs the bytes for the final comparison. Shared ownership handles the timeout path, and it also covers a writer whose last completion is still queued after the reader has delivered its result.

The `writing` lambda keeps taking its arguments by value. It has no captures, and its parameters live in its own coroutine frame, which is what makes it safe to spawn detached. What lives in the frame is now a pointer and not the whole payload, so the comment there changes to say so. `send_and_collect` reads the size through the pointer when it allocates `got`. `got` remains a separate vector, as it must, because it is the evidence that is compared with the source.

Both tests go through one helper, `expect_echo_round_trip`, which takes the payload size and the chunk. Every check of the present test moves into it: the runtime must be created, the result must be ready within 30 seconds, and the received bytes must equal the sent ones. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print both vectors. A fatal assertion in a void helper returns from the helper only, but each test body consists of that single call, so nothing runs after a failure.

A few comments need attention because they would become false. The description at the top speaks of the last test moving 3 MB, and there are now two such tests with different sizes. The comment on `send_and_collect` explains the stall in terms of 3 MB, while the real condition is any payload larger than what the pipe and the echo can hold. I also include `<memory>`, since the new alias names `std::shared_ptr` directly.

What has to be pinned down is correctness, not speed. A timing assertion would be unreliable on a loaded machine, and a count of reads would depend on scheduling. The equality check at both chunk sizes, together with the payload condition, is enough: the large chunk covers bulk transfer at the direction's capacity, and the small chunk covers frequent handovers between the strands. The name of the existing test stays, so any filter that selects it by name still works.

@@ -3,8 +3,8 @@
  * read from the other. Each direction is buffered up to a limit: 64 KiB unless create is given
  * another size. Most tests drive one io_context by hand. They start operations with record()
  * handlers, call settle() to run only the handlers that are ready, and then check which IoResult
- * is still pending. The last test moves 3 MB through an echo on separate strands of a
- * multi-threaded Runtime.
+ * is still pending. The last two tests move bytes through an echo on separate strands of a
+ * multi-threaded Runtime: 3 MB in chunks as large as a direction holds, and 200 KB in small ones.
  */
 #include "core/platform/duplex_pipe.hpp"
 
@@ -18,6 +18,7 @@
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -53,6 +54,11 @@
   }
 }
 
+// Read-only bytes shared by a test and its coroutines, so that handing them on copies no payload.
+// Shared ownership also keeps them valid for a coroutine still running after the test gave up
+// waiting for it.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
   // The byte value wraps modulo 256, so every position in a long buffer is checked against a
@@ -195,9 +201,10 @@
   EXPECT_EQ(eof.error, asio::error::eof);
 }
 
-// Echoes until any read error, eof included, and then ends, which releases the end.
-asio::awaitable<void> echo(PipeEnd end) {
-  std::array<std::uint8_t, 1000> buffer{};
+// Echoes until any read error, eof included, and then ends, which releases the end. Each pass
+// moves at most chunk bytes, so chunk decides how many operations a transfer takes.
+asio::awaitable<void> echo(PipeEnd end, std::size_t chunk) {
+  std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
     auto [error, n] = co_await end.async_read_some(
         asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
@@ -207,39 +214,55 @@
 }
 
 // The end is split so that writing and reading run at the same time. Written bytes come back
-// through the echo while the client is still writing, so a client that wrote 3 MB before reading
-// would leave both 64 KiB directions full and neither side could move.
+// through the echo while the client is still writing, so a client that wrote everything before
+// reading would leave both 64 KiB directions full and neither side could move, provided the data
+// is larger than the two directions and the echo's buffer together.
 asio::awaitable<void> send_and_collect(
-    PipeEnd end, std::vector<std::uint8_t> data,
+    PipeEnd end, SharedBytes data,
     std::shared_ptr<std::promise<std::vector<std::uint8_t>>> out) {
   auto [reader, writer] = std::move(end).split();
-  // The coroutine lambda takes its arguments by value, so the writer half and the bytes live in
-  // its own frame after send_and_collect moves on.
-  auto writing = [](PipeWriteHalf w, std::vector<std::uint8_t> bytes) -> asio::awaitable<void> {
-    co_await asio::async_write(w, asio::buffer(bytes), asio::use_awaitable);
+  // The coroutine lambda takes its arguments by value, so the writer half and a reference to the
+  // shared bytes live in its own frame after send_and_collect moves on.
+  auto writing = [](PipeWriteHalf w, SharedBytes bytes) -> asio::awaitable<void> {
+    co_await asio::async_write(w, asio::buffer(*bytes), asio::use_awaitable);
   };
   spawn(co_await asio::this_coro::executor, writing(std::move(writer), data), "writer");
-  std::vector<std::uint8_t> got(data.size());
+  std::vector<std::uint8_t> got(data->size());
   co_await asio::async_read(reader, asio::buffer(got), asio::use_awaitable);
   out->set_value(std::move(got));
 }
 
-TEST(DuplexPipe, CarriesMegabytesBothWaysAcrossStrandsAndThreads) {
+// Sends size bytes through an echo that moves at most chunk bytes per pass and expects the same
+// bytes back.
+void expect_echo_round_trip(std::size_t size, std::size_t chunk) {
+  // With less data than this, a client that wrote everything before reading would get through too.
+  ASSERT_GT(size, 2 * DuplexPipe::kDefaultCapacity + chunk);
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime.has_value());
   auto executor = (*runtime)->executor();
   auto [a, b] = DuplexPipe::create(executor);
-  const auto data = pattern(3'000'000, 7);
+  const SharedBytes data = std::make_shared<std::vector<std::uint8_t>>(pattern(size, 7));
   auto out = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
   auto result = out->get_future();
   // Each side runs on its own strand of the runtime's executor, so the pipe is used from several
   // threads.
-  spawn(asio::make_strand(executor), echo(std::move(b)), "echo");
+  spawn(asio::make_strand(executor), echo(std::move(b), chunk), "echo");
   spawn(asio::make_strand(executor), send_and_collect(std::move(a), data, out), "client");
   // The 30-second wait turns a deadlock into a failure rather than a hang.
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both 3 MB vectors.
-  EXPECT_TRUE(result.get() == data);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both vectors.
+  EXPECT_TRUE(result.get() == *data);
+}
+
+TEST(DuplexPipe, CarriesMegabytesBothWaysAcrossStrandsAndThreads) {
+  // An echo buffer as large as a direction keeps the number of operations low for this much data.
+  expect_echo_round_trip(3'000'000, DuplexPipe::kDefaultCapacity);
+}
+
+TEST(DuplexPipe, CarriesSmallChunksBothWaysAcrossStrandsAndThreads) {
+  // 1000 does not divide the capacity, so the chunks fall at shifting offsets in the buffer. Every
+  // chunk costs a read and a write, so the data is only moderately larger than the pipe holds.
+  expect_echo_round_trip(200'000, 1000);
 }
 
 }  // namespace
